On the installation tab, add, edit, delete and print can be reached only through the toolbar. Right-clicking the form offers none of them, and double-clicking it does nothing. Right-clicking the form should offer the commands that apply at that moment. In the note they should follow the usual text entries, and a value with selected text should keep its usual text menu. Double-clicking a caption or free space with the left button should open the edit window, or the add window when the scale has no installation, where empty values should respond too. This saves trips to the toolbar.

The panel connects its four commands to handlers through `QAction::triggered`, and `zorAddToolAction` puts those actions into `FBar` and nowhere else. The form below the toolbar, `FDetails` with its labels and note, takes no part in this. A user who reads a wrong date on the form has to go up to the toolbar to correct it. There is no command under the mouse at the place where the mistake is visible.

The mouse already has some meaning on the form, and I must respect that. The value labels are created with `Qt::TextSelectableByMouse`, so a double click on a value selects a word, and a right click brings Qt's own copy menu. The note is a `QPlainTextEdit` with a standard menu of its own. The captions are plain `QLabel` objects, which ignore mouse events and pass them on to the group box.

For the menu I reuse the existing `QAction` objects. `FBar->actions()` returns them in toolbar order, with texts and enabled state already maintained. The popup therefore needs no new translation id, and a change of language reaches the menu items without extra work. The comment above the toolbar actions says that call order fixes the toolbar order. From now on it fixes the order in the context menus as well, so that comment has to say so.

`PopupCommands` adds only the enabled actions. The panel's contract is that add is available only while the scale has no installation, and edit, delete and print only with one, so a menu of all four would always carry dead entries. Leaving those out gives a short menu that fits the state. A separator action of the toolbar counts as enabled and comes along. `QMenu` collapses separators at its ends by default, so a menu that holds only the add command does not show a stray line.

Take a scale with an installation and a right click on the date caption. Under the present lines the event reaches `FDetails`, which has the default context menu policy and no handler, so the panel shows nothing. With the new lines the group box emits `customContextMenuRequested`, `FActAdd` is skipped because it is disabled, and the menu offers edit, delete and print. For a scale without an installation, the same click gives a menu with add alone.

The note needs its own connection, because its standard menu would otherwise win. I start from `createStandardContextMenu()` and append the commands after a separator, so copying from the note works as before. The position needs care: for a scroll area Qt reports it in viewport coordinates, so I map it through `FValueNote->viewport()` rather than through the note itself. Otherwise the menu would open off by the frame width.

The value labels are the awkward part, because `QLabel` offers no public way to build its standard menu. Setting a custom policy on them would lose the copy entry, and leaving them alone would make the values a hole in the feature. `TValuePassThrough` decides per event: if the label has selected text, Qt's menu appears as it does today, and if not, the event moves on to the group box. The price is that a right click on a value without a selection no longer offers Qt's select-all entry. I accept that, since selecting with the mouse still works and still brings the copy menu.

Passing the event on relies on how `QApplication` propagates mouse and context menu events. The filter ignores the event and returns true, so the label never handles it, and Qt offers it to the parent widget because it was not accepted. Qt also translates the position on the way up, so the group box receives it in its own coordinates. Sending a second event by hand would require me to repeat that mapping.

For the double click I want the obvious command: edit when there is an installation and add when there is none. `TDoubleClickFilter` receives `FActAdd` and `FActEdit` and runs the first one that is enabled. The two are never enabled together, so their order does not matter. Asking the actions keeps the rule in the code that enables them, and the filter needs no knowledge of the scale.

Consider a value such as the order number "A-17". A double click on it selects a word today, and it must still do that, because people copy order numbers. The label's text is not empty, so `TValuePassThrough` leaves the event alone. On a scale without an installation the same label is empty. There the present lines do nothing useful with a double click, while the new ones let it reach the group box, which opens the window for a new installation.

Opening a modal window directly inside an event filter would run a nested event loop while Qt is still delivering the double click to the group box. I therefore queue `trigger` on the action, so the delivery finishes first. If the action is destroyed before the queued call runs, Qt discards the call. If the installation appears or disappears in that short interval, the add and edit handlers have to refuse on their own. They probably do, but I still check that before relying on it.

The class declaration stays as it is, so overriding `contextMenuEvent` or `mouseDoubleClickEvent` in the panel is not an option. Lambdas connected in the constructor and two small `QObject` subclasses in the unnamed namespace do the work instead. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`. Each filter is a child of the widget it watches and disappears with it, and each menu deletes itself on closing through `Qt::WA_DeleteOnClose`.

Some things stay outside on purpose. The note keeps its own double-click behaviour, and the people list probably handles double clicks itself, so neither opens the edit window. A right click on the people list probably travels up to the group box and shows the same commands. One point to verify is whether the scale window has a context menu of its own that used to receive clicks from this form, because the group box now answers them first.

A test should open the menu on `FDetails` in both states and compare its non-separator actions with the enabled ones of the toolbar. It should also check that the note's menu still begins with the standard entries, that a value with selected text keeps Qt's menu, and that one without a selection gets the commands. For the double click, it should count `triggered` on the add and edit actions after processing events: exactly one fires for the left button, and none for the right button or for a value that has text. The toolbar's own list of actions must stay unchanged.

@@ -5,6 +5,8 @@
  * calling it. Add and edit open the modal detail window and reload only when it closes with OK.
  * Delete removes the installation's event through the event manager and posts a record-deleted
  * message for that event to the receiver. Print previews the report that the manager prepares.
+ * The form itself offers the same commands: a right click pops up those that are enabled, and a
+ * double click outside the texts edits the installation, or adds one while there is none.
  */
 #include "frmScaleAssemblyPanel.h"
 
@@ -26,7 +28,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +41,70 @@
 // The ground is shown as a day only, while the installation also shows hour and minute.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// Appends the commands that are enabled now to the menu, below what it already holds, and pops
+// it up. The menu deletes itself when it closes; QMenu hides separators left at its ends.
+void PopupCommands(QMenu *menu, const QList<QAction *> &commands, const QPoint &globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (QAction *a : commands) {
+        if (a->isEnabled())
+            menu->addAction(a);
+    }
+    menu->popup(globalPos);
+}
+
+// Runs the first enabled of its actions when the watched widget is double-clicked with the left
+// button.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget *widget, const QList<QAction *> &actions) : QObject(widget), FActions(actions)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            for (QAction *a : FActions) {
+                if (!a->isEnabled())
+                    continue;
+                // Queued: the action opens a modal window, which must not run inside this event.
+                QMetaObject::invokeMethod(a, "trigger", Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const QList<QAction *> FActions;
+};
+
+// Leaves to the group box what a value label has no use for: a right click while none of its
+// text is selected, and a double click while it is empty.
+class TValuePassThrough : public QObject {
+public:
+    explicit TValuePassThrough(QLabel *label) : QObject(label), FLabel(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool pass = (e->type() == QEvent::ContextMenu && !FLabel->hasSelectedText())
+                          || (e->type() == QEvent::MouseButtonDblClick && FLabel->text().isEmpty());
+        if (!pass)
+            return QObject::eventFilter(watched, e);
+        // Kept from the label and not accepted: Qt offers the event to the parent next.
+        e->ignore();
+        return true;
+    }
+
+private:
+    QLabel *const FLabel;
+};
 } // namespace
 
 TScaleAssemblyPanel::TScaleAssemblyPanel(TScale &scale, TScaleManager &manager, TEventManager &events,
@@ -44,7 +114,8 @@
     setObjectName(QStringLiteral("TScaleAssemblyPanel"));
 
     FBar = zorMakeToolBar(this, QStringLiteral("ToolBarAssembly"));
-    // Every action is added to FBar in call order, which fixes the toolbar order.
+    // Every action is added to FBar in call order, which fixes the order in the toolbar and in
+    // the context menus.
     auto action = [this](const char *name, QStyle::StandardPixmap icon) { return zorAddToolAction(FBar, name, icon); };
     FActAdd = action("actAssemblyAdd", QStyle::SP_FileIcon);
     FActEdit = action("actAssemblyEdit", QStyle::SP_FileDialogDetailedView);
@@ -62,6 +133,7 @@
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
+        new TValuePassThrough(l); // owned by the label
         return l;
     };
     FValueDate = value("LabelAssemblyDate");
@@ -98,6 +170,21 @@
     connect(FActEdit, &QAction::triggered, this, &TScaleAssemblyPanel::EditClick);
     connect(FActDelete, &QAction::triggered, this, &TScaleAssemblyPanel::DeleteClick);
     connect(FActPrint, &QAction::triggered, this, &TScaleAssemblyPanel::PrintClick);
+
+    FDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FDetails, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        PopupCommands(new QMenu(this), FBar->actions(), FDetails->mapToGlobal(pos));
+    });
+    // The note keeps its own text entries above the commands.
+    FValueNote->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FValueNote, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        PopupCommands(FValueNote->createStandardContextMenu(), FBar->actions(),
+                      FValueNote->viewport()->mapToGlobal(pos));
+    });
+    // Add and edit are never enabled together, so one of them answers the double click.
+    new TDoubleClickFilter(FDetails, {FActAdd, FActEdit}); // owned by the group box
+
     // Texts are set before the first fill; ShowAssembly shows what the scale already holds and
     // does not read.
     Retranslate();
